In the groove's rebind, the rule that turns the host's turning type into a tool type and a side is buried in a switch that assigns the same two members in three branches. The standard tool type 4 is written there a second time, beside its constant. The three host reads each name their member twice to say "keep the old value", two of them inside a cast. Make the rule readable at a glance and state the read-or-keep behaviour once, so that a new turning type is easy to add correctly. Grooves must get exactly the results they get today.

Rebind does two things with the host feature that are harder to read than they should be. It reads three values from it, and it translates one of them, the turning type, into toolType and grooveSide. Both work correctly today, so this is purely about how the code states them.

The translation is a switch over hostTurningType with eight case labels in three groups. Each group assigns toolType, then grooveSide, then breaks. The actual information is eight short facts, such as "type 7 gives tool 5 on side 1", but a reader has to collect them from case labels and assignments. The comment above the switch spells out only types 7 and 3 and mentions 9 as an example of a type that changes nothing.

The form also leaves room for a quiet mistake. Tool type and side belong together, but nothing in the switch ties them. A new branch that sets toolType and forgets grooveSide compiles without complaint and leaves a side from an earlier turning type behind. The standard tool type also exists twice: once as kGrooveStandardTool and once as a bare 4 in the first group, with a comment on the constant noting that types 1, 5 and 6 lead to the same one. If the constant is changed and the switch is not, that comment becomes false.

The reads have a smaller version of the same problem. Each one assigns a member from ReadFeatureValue with value_or of that same member, so the member appears on both sides of the statement. The turning type and the subtype also need a static_cast, because the host answers with a long and the members are int32_t. Naming the wrong member in value_or would still compile, and it would only show when a host read fails.

For the translation I want a constant table with one row per turning type, each row holding the turning type, the tool type and the side. GrooveTooling is that row, and kGrooveToolings lists types 1 to 8 in order. Since a row carries both results, a tool type is always written next to its side. The rows for 1, 5 and 6 use kGrooveStandardTool, so the relation the old comment described is now expressed by the code, and the comment can shrink to what the constant is for.

A switch inside a separate function that returns both values would also have worked, and it would have removed the paired assignments. I prefer the table because the rule is pure data: no case computes anything, and the rows read in the order of the host's numbers. Indexing the table directly by turning type would save the search, but it would need its own bounds check and would make the position of a row significant. A linear search over eight rows costs nothing that matters beside the calls to the host.

FindGrooveTooling answers a pointer to the row, or nullptr when the turning type has none. That null answer takes over the job of the empty default branch. Rebind assigns toolType and grooveSide only when a row is found, so an unlisted type leaves both members as they were. I do not want a fallback row with the standard tool, because that would change what a groove with an unknown type gets.

For the reads I want one small template, RefreshHostValue, that takes the host, the getter and the member by reference. Inside it stays the same expression as today: ReadFeatureValue, value_or of the current value, and a cast to the member's type. Both value types are deduced, so it serves the two long getters as well as GetGrooveLength, whose value is a double; there the cast is from double to double and changes nothing. I keep value_or rather than testing the result and dereferencing it, because that is how this code already uses ReadFeatureValue.

Take a groove whose toolType is 4 and whose grooveSide is still 0, and let the host report turning type 7. The present switch enters the group of 2, 7 and 8 and sets toolType to 5 and grooveSide to 1. With the table, the search stops at the row {7, 5, 1} and the same 5 and 1 are assigned. SetOperationTools then receives 5, as it does now.

Now take a groove that holds turning type 3, tool type 6 and side 1. If the host reports 9, the present code stores 9 in hostTurningType, reaches default and keeps 6 and 1. The new code stores 9 as well, finds no row and also keeps 6 and 1. If the read fails instead, value_or hands back 3 in both versions, and type 3 leads to 6 and 1 again. The comment about a failed read refers to "the switch below", so it has to be reworded along with the code.

The order of the steps matters and stays as it is. The turning type is read first, then tool type and side are settled, then the subtype is read, and only after that does SetOperationTools pass toolType on with false for the added passes. RebindRemoval still runs before the groove length is read. The comment on the length, that a failed read keeps the last known value rather than 0, remains true because the template keeps the current value in the same way. The overview comment says that Rebind derives tool type and side from the turning type, and I will have it say that they are looked up.

The new pieces sit in the unnamed namespace next to the constant, so no header changes and no other file can come to depend on them. The table and the search are constexpr, so the table needs no initialisation at load time. That keeps it clear of the registration, which does run at that point. GetTurningSide and GetGrooveSide return grooveSide, and their callers get the same numbers as before.

A test should bind a groove to a fake host feature and go through turning types 1 to 8, checking the pair each time: 4 and 2 for types 1, 5 and 6; 5 and 1 for 2, 7 and 8; 6 and 1 for 3 and 4. It should then report 9 after one of these and expect the previous pair to survive. A last case should make the getters fail and expect turning type, subtype and length to keep their earlier values, since that is the behaviour a careless rewrite of the reads would lose. All of these checks should hold before the change as well as after it.

@@ -14,7 +14,7 @@
 
 // Keeps a turned groove in step with its host feature and stores it in the project record. The
 // factory functions, registered at load time, create, clone and destroy grooves. Rebind finds the
-// host feature, derives tool type and side from its turning type, passes the tool type to the
+// host feature, looks tool type and side up by its turning type, passes the tool type to the
 // operations, and then refreshes the removed volume and the groove's length. Write and Read handle
 // the same fields in the same order, and Read leaves the groove without added passes.
 GrooveFeatureInterface* CreateGroove(MachiningBodyInterface* body, mvmGeometricWrapper* wrapper, long id) {
@@ -32,8 +32,41 @@
 
 const bool kGrooveRegistered = GrooveFeature::Register();
 
-// The tool type a new groove starts with; turning types 1, 5 and 6 lead to the same one.
+// The tool type a new groove starts with.
 constexpr int32_t kGrooveStandardTool = 4;
+
+// The tool type and the side a groove takes for one turning type of its host feature.
+struct GrooveTooling {
+  int32_t turningType;
+  int32_t toolType;
+  int32_t side;
+};
+
+// One row per turning type that decides tool type and side; any other type has no row.
+constexpr GrooveTooling kGrooveToolings[] = {
+    {1, kGrooveStandardTool, 2},
+    {2, 5, 1},
+    {3, 6, 1},
+    {4, 6, 1},
+    {5, kGrooveStandardTool, 2},
+    {6, kGrooveStandardTool, 2},
+    {7, 5, 1},
+    {8, 5, 1},
+};
+
+// The row of the turning type; null when it has none.
+constexpr const GrooveTooling* FindGrooveTooling(int32_t turningType) {
+  for (const GrooveTooling& tooling : kGrooveToolings) {
+    if (tooling.turningType == turningType) return &tooling;
+  }
+  return nullptr;
+}
+
+// Reads a value of the host feature into `value`, which stays as it is when the host cannot give it.
+template <class HostValue, class Value>
+void RefreshHostValue(IDispatch* host, HRESULT (IMachiningTurningFeature::*getter)(HostValue*), Value& value) {
+  value = static_cast<Value>(ReadFeatureValue(host, getter).value_or(value));
+}
 
 }  // namespace
 
@@ -59,41 +92,21 @@
 bool GrooveFeature::Rebind() {
   if (!RebindStart()) return false;
   IDispatch* host = hostFeature;
-  // If the host value cannot be read the previous type stays, and the switch below derives the
-  // same tool and side again.
-  hostTurningType = static_cast<int32_t>(
-      ReadFeatureValue(host, &IMachiningTurningFeature::GetTurningType).value_or(hostTurningType));
-  // Tool type and side are set together: turning type 7 gives tool 5 on side 1, and type 3 gives
-  // tool 6, also on side 1. Any other type, such as 9, leaves both as they were.
-  switch (hostTurningType) {
-    case 1:
-    case 5:
-    case 6:
-      toolType = 4;
-      grooveSide = 2;
-      break;
-    case 2:
-    case 7:
-    case 8:
-      toolType = 5;
-      grooveSide = 1;
-      break;
-    case 3:
-    case 4:
-      toolType = 6;
-      grooveSide = 1;
-      break;
-    default:
-      break;
+  // If the host value cannot be read the previous type stays and leads to the same tool and side
+  // again.
+  RefreshHostValue(host, &IMachiningTurningFeature::GetTurningType, hostTurningType);
+  // A turning type without a row, such as 9, leaves tool type and side as they were.
+  if (const GrooveTooling* tooling = FindGrooveTooling(hostTurningType)) {
+    toolType = tooling->toolType;
+    grooveSide = tooling->side;
   }
-  hostSubtype = static_cast<int32_t>(
-      ReadFeatureValue(host, &IMachiningTurningFeature::GetGrooveInteger).value_or(hostSubtype));
+  RefreshHostValue(host, &IMachiningTurningFeature::GetGrooveInteger, hostSubtype);
   // The added passes keep their own tool type.
   SetOperationTools(toolType, false);
   RebindRemoval();
   // This is the size GetDiameter returns, so a failed read keeps the last known length rather than
   // 0.
-  hostDimension = ReadFeatureValue(host, &IMachiningTurningFeature::GetGrooveLength).value_or(hostDimension);
+  RefreshHostValue(host, &IMachiningTurningFeature::GetGrooveLength, hostDimension);
   return true;
 }
 
